The shared placeholder reference and its transport each spell out the same create-once, never-destroyed code, and only the transport explains why the object is left allocated. State that lifetime rule and its reason once for both, so they cannot drift apart, with no change for callers.

Both noReference::Transport() and memoryImage::Reference() hold a function-local static pointer to a heap object and return the dereferenced pointer. The object is deliberately leaked, so the reference stays valid while other statics are destroyed at exit. Only Transport() says so. In Reference() the same bare new looks like an oversight, and someone tidying it could turn it into an ordinary static and lose the guarantee for that one object.

I put the pattern into a small function template, NeverDestroyed<T>(), in the anonymous namespace, and move the explanation onto it. Each instantiation has its own static pointer, so the transport and the reference remain two separate objects, each still made on first use. A plain static object in each function would be shorter, but it would be destroyed at exit, which is exactly what the existing comment guards against. Copying the comment into Reference() would explain the second leak but keep the duplication. The template has to stand before noReference, because Transport() is defined inside that class.

Callers should notice nothing. Two calls to Reference() on any memoryImage return the same address today, because kReference is set once, and they still do when kInstance for noReference is set once. Likewise, Reference().Transport().Name() gives "" before and after, since noTransport itself is unchanged. Initialisation of a function-local static is thread-safe in both forms, so concurrent first calls still construct one object. Clone() keeps using std::make_unique<noReference>(), because its caller must own the result. The clone's Transport() still returns the one shared transport.

A test could pin down that Reference() gives the same address for two different images, that a clone has a different address from the shared placeholder, and that both report the same Transport() address. Validity during exit is hard to check in a unit test, so the comment on the template has to carry that reason.

@@ -11,6 +11,14 @@
 
 base::Error NoReferenceError() {
   return base::Error::New("Internal error: an image modified in memory has no reference");
+}
+
+// The one shared T of this file. It is made on first use and left allocated, so the returned
+// reference stays valid even while other statics are being destroyed at exit.
+template <typename T>
+const T& NeverDestroyed() {
+  static const T* const kInstance = new T();
+  return *kInstance;
 }
 
 class noTransport final : public types::ImageTransport {
@@ -30,12 +38,7 @@
   std::unique_ptr<types::ImageReference> Clone() const override {
     return std::make_unique<noReference>();
   }
-  const types::ImageTransport& Transport() const override {
-    // Made on first use and left allocated, so the returned reference stays valid even while other
-    // statics are being destroyed at exit.
-    static const noTransport* const kTransport = new noTransport();
-    return *kTransport;
-  }
+  const types::ImageTransport& Transport() const override { return NeverDestroyed<noTransport>(); }
   std::string StringWithinTransport() const override { return ""; }
   // Null here means no registry name, so a caller has to test the pointer before using it.
   docker::reference::NamedPtr DockerReference() const override { return nullptr; }
@@ -60,8 +63,7 @@
 }  // namespace
 
 const types::ImageReference& memoryImage::Reference() const {
-  static const noReference* const kReference = new noReference();
-  return *kReference;
+  return NeverDestroyed<noReference>();
 }
 
 base::Result<types::ManifestBlob> memoryImage::Manifest() {
